Reading a large CSV file costs more work per byte than it needs. When a record is cut by the end of a chunk, the whole next chunk is copied just to finish that record. Unquoted cells and the skipped rest of a faulty line are looked at one byte at a time, line breaks in quoted cells are counted in two passes, and cells with doubled quotes are copied byte by byte. Please cut this work down, since batch runs read every row this way. Records, cell contents, line numbers and errors must stay the same however the text is chunked.

The most wasteful step is in feed(). When held_ holds an open record, the present code appends the entire new chunk to held_ and calls read() with oneRecord set, which stops as soon as that record ends. It then clears held_ and reads the rest of the chunk in place. Everything behind the end of the record has been copied for nothing.

A concrete case shows the scale. Say held_ contains 40 bytes of a row, the next chunk has 65536 bytes, and the row needs 60 more bytes before its line break. Today all 65536 bytes go into held_, read() stops after 60 of them, and text.remove_prefix(60) leaves 65476 bytes to be read in place. In a file of ordinary rows almost every chunk boundary cuts a record, so nearly the whole file is copied once. The class comment in the header promises that only a cut record and cells with doubled quotes are copied, and the present code falls short of that.

I cannot know where the record ends before reading it, so the copy has to advance in pieces. Each piece is the larger of 512 bytes and what held_ already contains. In the example, the first piece is 512 bytes, read() stops after 60, and 65476 bytes remain for reading in place, exactly as before. Only the amount copied changes, from 65536 bytes to 512.

A fixed piece size would be simpler, but a record of many megabytes would then go through a very large number of small appends and read() calls. Because a piece is at least as long as the held bytes, held_ at least doubles each time until the chunk runs out, so even a huge record needs few rounds. The surplus copied past the end of a record is bounded by the last piece. Scanning the new chunk for a line break first is no alternative, because a line break inside a quoted cell does not end the record.

Splitting a chunk into pieces is safe because the state machine can already pause at any byte, and a piece boundary is just one more pause. Cells are offsets, so it does not matter when held_ reallocates between pieces. A CR at the end of one piece and its LF at the start of the next are joined by afterCr_, as they are between chunks. If the record is still open when the chunk is used up, feed() returns and keeps held_, as it does now.

Three details of feed() need care. An empty chunk must leave an open record open. The loop then does not run, open stays true and feed() returns, which matters because the fuzz target calls feed({}) between real chunks. A misplaced quote as the last byte of a piece leaves the state at SkipLine with stop at the end of held_, so the loop has to judge by the state and not by the position. Finally, the line break that ends a record is not consumed by read(), so it stays at the front of text and is counted when the rest is read in place.

The second cost is the byte loop for unquoted cells, which looks up classOf() for each byte until one is not kPlain. SkipLine is worse, with two lookups per byte. Both loops only ask where the next byte out of a small set is, so one helper can serve both. It loads eight bytes into a std::uint64_t with std::memcpy, marks the bytes that match, and falls back to single bytes when fewer than eight remain. It therefore never reads past the end of the view.

The usual trick for finding a zero byte in a word subtracts one from every byte, and the borrow can mark bytes above the first true match. That is harmless on little-endian machines, where the first byte in memory is the lowest, but gives a wrong position on big-endian ones. I use the variant that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over and every mark is exact. std::countr_zero or std::countl_zero then gives the position, depending on std::endian::native. A static_assert can check the marks against neighbouring values such as 0x2D and 0xAC, which differ from a comma by one bit each.

There is a price for very short cells. An empty cell now costs a word load and four comparisons, where one table lookup was enough before. I accept this because ordinary cells are probably a few bytes or longer, and the code stays simple. The table itself remains, since the state machine still classifies the byte it stops at.

Searching for the closing quote stays with std::memchr. It looks for a single byte, and the standard library's version is probably faster than eight bytes at a time. countLines() is different: it passes over the same bytes twice, once for LF and once for CR, restarting a search after every hit, and then needs a rule to avoid counting a CR LF twice. One walk over both kinds of line break needs no such rule, because it steps over a CR LF as a unit. For long text with no line breaks, two library searches may be about as fast, so the gain here is mostly for short cells and for text with many lines.

Take the bytes "a\r\nb\rc" with afterCr_ false. The present code counts the LF at offset 2, skips the CR at offset 1 because an LF follows it, and counts the CR at offset 4, which makes two lines. The new walk stops at offset 1, counts one line and moves on to offset 3, then stops at offset 4 and counts the second. The first-byte check for an LF whose CR ended the previous bytes stays, and so does the assignment to afterCr_ at the end.

In handOn(), undoing doubled quotes pushes one byte at a time into unquoted_. Between quotes the bytes are unchanged, so whole runs can be appended. For say ""hi"", the first run takes five bytes up to and including the quote at offset 4, reading resumes at offset 6, and the second run takes three bytes up to the quote at offset 8. The result is the same 8 bytes as today. Inside a recorded cell quotes always come in pairs, because a single one closes the cell, so resuming two bytes after a quote never goes past the end. The reserve() before the loop still covers all copies, so no earlier view moves.

None of this needs a new member or a different signature, so the header stays untouched and callers get the same records. The helpers belong in the anonymous namespace next to the other constants. The comment at the top of the file should also say that a held record now takes the next chunk in pieces, because that is the one change in how the parts work together.

Tests should pin down equality across chunk sizes, which the existing test already approaches by feeding substrings of a given length. Useful additions are a cut record whose remainder is just under, exactly at and just over 512 bytes, a CR LF inside a quoted cell that straddles that boundary, and a misplaced quote as the last byte of a piece. For the word scan, each of the four special bytes should appear at every offset within eight bytes, next to bytes from 0x80 up. Every case should compare the cells, the line and the error with those from feeding the text whole.

@@ -2,7 +2,8 @@
  * Splits CSV text into records with a state machine that can pause at any byte. feed() reads each
  * chunk in place through read(), which notes cells as offsets; handOn() turns them into views and
  * calls the callback. When a chunk ends inside a record, the record's bytes move to held_ and the
- * offsets are shifted to match, and the next feed() continues there until the record ends.
+ * offsets are shifted to match, and the next feed() continues there until the record ends, taking
+ * its chunk in pieces so that little more than the record is copied.
  * finish() must follow the last chunk, since a last record without a line break is handed on only
  * then.
  */
@@ -10,7 +11,10 @@
 
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 // Hand-written rather than a library's: one that copies every byte into its cell buffer and each
@@ -42,6 +46,54 @@
 constexpr std::size_t kKeptCellCount = 1024;
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
+// The least that a record cut by the chunks takes from the next chunk at a time.
+constexpr std::size_t kLeastPiece = 512;
+
+// Text is searched a word, that is eight bytes, at a time. The marks of a word have the top bit
+// set in each byte that is the one looked for, and no other bit.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+constexpr std::uint64_t marksOf(std::uint64_t word, char byte)
+{
+    // Zero in each byte that is the one looked for.
+    const std::uint64_t diff = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+    // The sum sets a byte's top bit unless its low seven bits are all zero. It never carries into
+    // the next byte (0x7F + 0x7F is 0xFE), so every mark is exact, not only the first.
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// 0x2D and 0xAC are each one bit away from the comma, 0x2C.
+static_assert(marksOf(0x2C2D000000AC2C00, ',') == 0x8000000000008000);
+
+// Which byte of the word, in the order of the text, has the first mark; marks must not be 0.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(marks)) / 8;
+    else
+        return std::size_t(std::countl_zero(marks)) / 8;
+}
+
+// The offset of the first byte from pos on that is one of Stops; the text's size if there is none.
+// pos must not be past the end.
+template <char... Stops>
+std::size_t findAny(std::string_view text, std::size_t pos)
+{
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, kWordBytes);
+        const std::uint64_t marks = (marksOf(word, Stops) | ...);
+        if (marks != 0)
+            return pos + firstMarked(marks);
+    }
+    // The last bytes, too few for a word.
+    while (pos < text.size() && ((text[pos] != Stops) && ...))
+        ++pos;
+    return pos;
+}
+
 // clear() keeps a buffer's capacity; swapping with a new, empty one releases it.
 template <typename T>
 void trim(T& buffer, std::size_t kept)
@@ -61,18 +113,26 @@
     // held_ has bytes in it only while a record is open across chunks.
     if (!held_.empty()) {
         // The open record is read on in its copy until it ends; the rest of the chunk in place.
-        const std::size_t from = held_.size();
-        held_.append(text);
-        const std::size_t stop = read(held_, from, true);
-        // Still open at the end of the chunk: everything stays in held_. In SkipLine the record
-        // was already handed on, even if the faulty byte was the last one.
-        if (stop == held_.size() && state_ != State::RecordNotBegun && state_ != State::SkipLine)
+        // Where it ends shows only in reading, so the copy takes the chunk in pieces, each at
+        // least as long as what is held: a short record copies little of a large chunk, and a
+        // long one needs few pieces.
+        bool open = true;
+        while (open && !text.empty()) {
+            const std::size_t from = held_.size();
+            held_.append(text.substr(0, std::max(kLeastPiece, from)));
+            const std::size_t stop = read(held_, from, true);
+            // stop - from is how much of the piece the held record used. A line break that ended
+            // it is not included and is read again below.
+            text.remove_prefix(stop - from);
+            // In SkipLine the record was already handed on, even if the faulty byte was the last
+            // one of the piece.
+            open = state_ != State::RecordNotBegun && state_ != State::SkipLine;
+        }
+        // Still open at the end of the chunk: everything stays in held_.
+        if (open)
             return;
         held_.clear();
         trim(held_, kKeptBytes);
-        // stop - from is how much of this chunk the held record used. A line break that ended it
-        // is not included and is read again below.
-        text.remove_prefix(stop - from);
     }
     read(text, 0, false);
     if (state_ == State::RecordNotBegun || state_ == State::SkipLine)
@@ -126,8 +186,7 @@
             }
             break;
         case State::Unquoted: {
-            while (pos < size && classOf(data[pos]) == kPlain)
-                ++pos;
+            pos = findAny<',', '"', '\r', '\n'>(text, pos);
             if (pos == size)
                 break;
             const ByteClass byte = classOf(data[pos]);
@@ -183,8 +242,7 @@
             break;
         }
         case State::SkipLine:
-            while (pos < size && classOf(data[pos]) != kCr && classOf(data[pos]) != kLf)
-                ++pos;
+            pos = findAny<'\r', '\n'>(text, pos);
             // The line break is left for RecordNotBegun, which counts it.
             if (pos < size)
                 state_ = State::RecordNotBegun;
@@ -230,16 +288,14 @@
     if (bytes.empty())
         return;
     // The LF of a CR LF that the chunks cut in two was counted with its CR.
-    std::size_t from = afterCr_ && bytes.front() == '\n' ? 1 : 0;
-    for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
-         lf = bytes.find('\n', lf + 1))
+    const std::size_t from = afterCr_ && bytes.front() == '\n' ? 1 : 0;
+    // Each turn counts one line break and steps over it, a CR LF as a whole. For "a\r" and then
+    // "\nb", the CR is counted in the first chunk and from skips the LF in the second.
+    std::size_t pos = findAny<'\r', '\n'>(bytes, from);
+    while (pos < bytes.size()) {
         ++lineNumber_;
-    // A CR counts unless an LF follows it in these bytes. For "a\r" and then "\nb", the CR is
-    // counted in the first chunk and from skips the LF in the second.
-    for (std::size_t cr = bytes.find('\r', from); cr != std::string_view::npos;
-         cr = bytes.find('\r', cr + 1)) {
-        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
-            ++lineNumber_;
+        pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+        pos = findAny<'\r', '\n'>(bytes, pos);
     }
     afterCr_ = bytes.back() == '\r';
 }
@@ -294,11 +350,15 @@
             continue;
         }
         const std::size_t start = unquoted_.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unquoted_.push_back(bytes[i]);
-            if (bytes[i] == '"')
-                ++i; // the second of the pair
-        }
+        // Copied in runs, each up to and including the first quote of a pair. Quotes in a cell
+        // always come in pairs, so from never passes the end.
+        std::size_t from = 0;
+        for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos;
+             quote = bytes.find('"', from)) {
+            unquoted_.append(bytes.substr(from, quote + 1 - from));
+            from = quote + 2; // past the second of the pair
+        }
+        unquoted_.append(bytes.substr(from));
         views_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
     }
     // The views point into text and unquoted_, so the callback has to finish before the buffers
